The retry tests never call `commandFailure`, so a mix-up between a refused command and a failed document would go unnoticed here. Pin down that a failed call and a refused command yield their own error, and that failures of individual documents yield none.

`commandFailure` is declared beside the other functions that interpret a bulk call's results. Its contract has two sides. It returns the error of a call that failed as a whole, or of a command that the destination refused as a whole, and it returns none when every document got its own answer. These tests do not exercise either side. The builders here cannot even express a refusal: `failed` sets only `Err` and `Retryable`, so `CommandFailed` keeps its default of false.

I add a separate builder, `refused`, instead of giving `failed` a third argument. A second bool at the call site would be easy to confuse with `retryable`, and the existing calls to `failed` read well as they are. I also keep these checks out of the table for `singletonOutcome`, because that table is about whether to retry a single result, while this question only becomes interesting with several results. Three direct checks are short enough without a table of their own.

The most telling input is a list holding `ok()` and then `refused(kBusy)`. The success comes first, so an implementation that looked only at the first result would miss the refusal; the expected answer is `kBusy` itself. The opposite input is `ok()`, `duplicate()`, `failed(kBusy, true)` and `failed(kBad, false)`. It carries the same `kBusy`, also retryable, but with `CommandFailed` false, so the expected answer is none. With the present builders only the second list can be written, and the distinction between the two cannot be tested.

I compare with `SameAs`, not by text, because the declaration promises the error of the call or command, and a rebuilt error with equal text should fail. Each returned optional is asserted before it is dereferenced. I leave out an empty result list, since the declaration does not clearly settle that case. The expectations come from the declared contract, so the implementation still has to be checked against them.

@@ -367,6 +367,10 @@
 tolmen::WriteResult failed(const base::Error& err, bool retryable) {
   return {.Err = err, .Retryable = retryable};
 }
+// The answer of a document whose whole command was refused, not the document itself.
+tolmen::WriteResult refused(const base::Error& err) {
+  return {.Err = err, .Retryable = true, .CommandFailed = true};
+}
 
 // Doubt leads to another attempt: if the call failed or returned no result, the write may not have
 // arrived, so both count as retryable. A result that is present decides for itself through its
@@ -399,6 +403,22 @@
     EXPECT_TRUE(r.err->SameAs(*c.err)) << r.err->Text();
   }
   EXPECT_EQ(ErrNoResult.Text(), "destination returned no result for a single-document write");
+}
+
+// The flag decides, not the error: kBusy is reported when it refused a command, even after a
+// document that was written, and is passed over when it is one document's own failure.
+TEST(CommandFailureTest, TellsARefusedCommandFromFailedDocuments) {
+  const base::Error call_err("connection reset");
+  auto err = commandFailure(call_err);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->SameAs(call_err)) << err->Text();
+
+  err = commandFailure(std::vector{ok(), refused(kBusy)});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->SameAs(kBusy)) << err->Text();
+
+  err = commandFailure(std::vector{ok(), duplicate(), failed(kBusy, true), failed(kBad, false)});
+  EXPECT_FALSE(err);
 }
 
 // Result i belongs to item i, and each item leads to one callback: success, permanent or retry.
